When a table has many faulty lines, the import dialog shows all their problems in a single read-only list. The user has to correct the file elsewhere and load it again, but cannot look at one column's problems separately, and the dialog offers no way to save the list. Please let the user narrow the list to the problems of one column, with the number of problems given for each, and save what is shown to a text file without overwriting the table being imported. The full list should still appear at first, and switching modes should keep the chosen column while it still has problems.

The refresh function asks m_counts for the current mode, calls text() on each ImportProblem, joins the results with line breaks and puts them into sM_problems. That is all the user gets: one read-only text box in whatever order the callback returns the problems. An ImportProblem also carries line, column, value and reason as separate fields, and the dialog makes no use of that structure.

This matters because of how the dialog is used. "Загрузить" is enabled only when c.refused is 0, so a table with a refused line has to be corrected in the file and loaded again. The user therefore needs the list while working in another program, and probably corrects a spreadsheet one column at a time. Today the only ways to keep the list are selecting the text by hand or leaving the dialog open.

Column is the natural key to narrow by. Bad substance codes usually share one cause, and so do bad numbers in one figure column, so they tend to be fixed together. Narrowing by line would help little, because the text of a problem already names its line. I want a combo box whose first item stands for all problems and whose other items stand for one column each, in the order in which the columns first occur in the list. Each item gives its number of problems, so the box also serves as a summary.

The class declaration lives in the header, and I want to leave that alone, so the new widgets cannot be members. I create them in the constructor with object names, as the other controls have, and refresh finds the combo box and its row through findChild. Both exist before the constructor's first call to setMode, because they are built along with the problem list, and setMode is called close to the end of the constructor.

The next question is where the filtered text comes from when the user picks a column. Calling refresh again would work, but it would run m_counts again only to show a subset of a result already obtained, and that callback probably queries the database. Instead, each combo box item carries its joined text as item data. Choosing an item then only copies that string into sM_problems. The cost is that the problem texts are held a second time in memory, which is acceptable for a list meant to be read by a person.

A mode change can alter the problems, since the callback is given the mode and ImportCounts includes the problems of matching. The combo box therefore has to be refilled in refresh. It would be annoying if that threw away the user's choice, so the fill function remembers the column of the current item, rebuilds the items and selects that column again if it still occurs. If it no longer occurs, the first item stays current and the whole list is shown. Passing through a mode without any problems also returns the choice to the whole list.

Clearing and refilling the combo box would emit currentIndexChanged several times, and each emission would write an intermediate text into sM_problems. I block the combo box's signals while it is filled and let refresh set the text once afterwards. The combo box still makes its first item current by itself, because that is its reaction to its model, and blocking the combo box's own signals does not stop it.

Some problems may have no column at all; a line of the wrong length is a likely example. Those get an item called "Без столбца". To tell this item from the one for all problems, I store the column under a second role: the item for all problems has no value there, while the item without a column holds an empty string. Checking isValid() on the remembered value separates the two cases.

Take three problems: line 3 in «Код ЗВ», line 5 in «Квартал» and line 9 in «Код ЗВ». The present code shows three lines of text and nothing else. With the change, sM_problems still starts with the same three lines, and the combo box offers "Все столбцы: 3", "«Код ЗВ»: 2" and "«Квартал»: 1". Choosing the second item leaves the texts for lines 3 and 9. If a mode change then produces only the «Квартал» problem, the choice falls back to "Все столбцы: 1".

In that last case every problem belongs to one column, so both items would show the same text. The combo box is disabled whenever it has no more than two items, because there is nothing to separate. With an empty problem list the whole row is hidden together with sM_problems, so a clean table shows neither the row nor the list, and its dialog still opens at a height of 300.

The save button writes the text of the current item, so a narrowed list is saved narrowed. The suggested name is built from the imported file's base name in the same folder, and a heading line in the saved text names the table. I write UTF-8 with a byte order mark, because the text is Russian and some Windows editors otherwise guess the encoding. QSaveFile fits here: a failed write leaves any earlier file intact, and one check over open, write and commit is enough to decide whether to show errorString().

The suggested folder is the one that holds the table, so the user could pick the table itself by mistake. The file dialog's overwrite question is a weak safeguard when the user is about to correct that very file. I compare the chosen path with the imported file and refuse with a message when they are the same. The comparison runs only when the chosen path exists, since QFileInfo compares canonical paths and those are empty for files that do not exist.

There are two smaller consequences for the dialog itself. The extra row takes height from the list, so the taller opening size goes from 480 to 510, still under the existing condition on plan.problems. The save button must not become the default button when it receives focus, so it gets setAutoDefault(false), as "Отмена" probably already has. The description at the top of the file should mention the row too.

A test should build the dialog with a callback that returns problems in two columns and check that sM_problems first holds every text in order. It should then pick a column and check both the narrowed text and that the callback has not been called again. Next it should switch modes, once with the column still present and once with it gone. Existing tests call setMode on the dialog, and for them the counts, the initial problem text and the state of sB_load come out as before.

@@ -6,18 +6,56 @@
  * refresh. refresh asks the counts callback for that mode, then updates the labels, the problem
  * list and whether "Загрузить" is enabled. m_plan is held by reference, so the caller's plan must
  * outlive the dialog.
+ * A row above the problem list narrows it to the problems of one column and saves the problems
+ * shown to a text file, to have them at hand while the table is corrected. The row is shown only
+ * together with the list.
  */
 #include "formimport.h"
 #include "shell/widgets.h"
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kal {
+
+namespace {
+
+// Saves a list of problems to a text file the user chooses, by default beside the imported table.
+// The table itself is refused as the target: it is the file the user is about to correct.
+void saveProblems(QWidget *owner, const QString &importedFile, const QString &problems)
+{
+    const QString title = QStringLiteral("Сохранение списка ошибок");
+    const QFileInfo imported(importedFile);
+    const QString path = QFileDialog::getSaveFileName(
+        owner, title, imported.dir().filePath(imported.completeBaseName() + QStringLiteral(" - ошибки.txt")),
+        QStringLiteral("Текстовые файлы (*.txt)"));
+    if (path.isEmpty())
+        return;
+    if (QFileInfo::exists(path) && QFileInfo(path) == imported) {
+        QMessageBox::warning(owner, title, QStringLiteral("Это загружаемая таблица. Выберите для списка другой файл."));
+        return;
+    }
+    const QString text = QStringLiteral("Ошибки в файле «%1»:\n").arg(imported.fileName()) + problems + QLatin1Char('\n');
+    QSaveFile out(path);
+    // The byte order mark tells editors that the text is UTF-8.
+    const bool saved = out.open(QIODevice::WriteOnly | QIODevice::Text)
+                       && out.write(QByteArray("\xEF\xBB\xBF") + text.toUtf8()) != -1 && out.commit();
+    if (!saved)
+        QMessageBox::warning(owner, title, QStringLiteral("Не удалось сохранить список: ") + out.errorString());
+}
+
+} // namespace
 
 TFormImport::TFormImport(const QString &file, const ImportPlan &plan, bool yearHasRecords,
                          std::function<ImportCounts(ImportMode)> counts, QWidget *parent)
@@ -81,6 +119,18 @@
     }
     sL_ignored->setVisible(!plan.ignoredColumns.isEmpty());
     v->addWidget(sL_ignored);
+    auto *problemBar = new QWidget;
+    problemBar->setObjectName(QStringLiteral("sW_problemBar"));
+    auto *barRow = new QHBoxLayout(problemBar);
+    barRow->setContentsMargins(0, 0, 0, 0);
+    auto *columns = new QComboBox;
+    columns->setObjectName(QStringLiteral("sC_problemColumn"));
+    auto *saveButton = makeButton("sB_saveProblems", QStringLiteral("Сохранить список…"));
+    saveButton->setAutoDefault(false);
+    barRow->addWidget(new QLabel(QStringLiteral("Показать ошибки:")));
+    barRow->addWidget(columns, 1);
+    barRow->addWidget(saveButton);
+    v->addWidget(problemBar);
     sM_problems = new QPlainTextEdit;
     sM_problems->setObjectName(QStringLiteral("sM_problems"));
     sM_problems->setReadOnly(true);
@@ -100,6 +150,11 @@
     v->addLayout(buttonRow({sB_load, sB_cancel}));
     connect(sB_load, &QPushButton::clicked, this, &QDialog::accept);
     connect(sB_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Each item carries its own text, so narrowing the list does not ask for the counts again.
+    connect(columns, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, columns] { sM_problems->setPlainText(columns->currentData().toString()); });
+    connect(saveButton, &QPushButton::clicked, this,
+            [this, file, columns] { saveProblems(this, file, columns->currentData().toString()); });
     // toggled fires for the button turned off as well as the one turned on. The "if (on)" keeps
     // only the newly checked button, so each change reaches setMode once.
     connect(sRB_update, &QRadioButton::toggled, this, [this](bool on) { if (on) setMode(ImportMode::Update); });
@@ -107,8 +162,9 @@
     connect(sRB_replace, &QRadioButton::toggled, this, [this](bool on) { if (on) setMode(ImportMode::Replace); });
     // After a carry-over the year holds last year's records: the file's figures update them.
     setMode(yearHasRecords && !plan.quarterly ? ImportMode::Update : ImportMode::Add);
-    // The dialog opens taller when the plan already carries problems, leaving room for the list.
-    resize(720, plan.problems.isEmpty() ? 300 : 480);
+    // The dialog opens taller when the plan already carries problems, leaving room for the list
+    // and the row above it.
+    resize(720, plan.problems.isEmpty() ? 300 : 510);
 }
 
 void TFormImport::setMode(ImportMode mode)
@@ -122,6 +178,43 @@
     refresh();
 }
 
+namespace {
+
+// The column an item stands for: no value for the item of all problems, an empty string for
+// the problems that name no column. The item's text for the list is its Qt::UserRole data.
+constexpr int ColumnRole = Qt::UserRole + 1;
+
+// Lists the columns that have problems, in the order they first occur, after an item for all of
+// them. The column chosen before stays chosen if it still has problems.
+void fillProblemColumns(QComboBox *columns, const QList<ImportProblem> &problems)
+{
+    const QVariant chosen = columns->currentData(ColumnRole);
+    QStringList all, order;
+    QHash<QString, QStringList> byColumn;
+    for (const ImportProblem &p : problems) {
+        const QString text = p.text();
+        all << text;
+        if (!byColumn.contains(p.column))
+            order << p.column;
+        byColumn[p.column] << text;
+    }
+    // The caller sets the list's text once, after the items are complete.
+    const QSignalBlocker blocker(columns);
+    columns->clear();
+    columns->addItem(QStringLiteral("Все столбцы: %1").arg(all.size()), all.join(QLatin1Char('\n')));
+    for (const QString &column : order) {
+        const QStringList lines = byColumn.value(column);
+        const QString name = column.isEmpty() ? QStringLiteral("Без столбца") : QStringLiteral("«%1»").arg(column);
+        columns->addItem(name + QStringLiteral(": ") + QString::number(lines.size()), lines.join(QLatin1Char('\n')));
+        const int index = columns->count() - 1;
+        columns->setItemData(index, column, ColumnRole);
+        if (chosen.isValid() && chosen.toString() == column)
+            columns->setCurrentIndex(index);
+    }
+}
+
+} // namespace
+
 void TFormImport::refresh()
 {
     // The counts are recomputed by the callback for the mode now chosen. They are not cached per
@@ -131,11 +224,13 @@
                            .arg(c.add)
                            .arg(c.update)
                            .arg(c.refused));
-    QStringList lines;
-    for (const ImportProblem &p : c.problems)
-        lines << p.text();
-    sM_problems->setPlainText(lines.join(QLatin1Char('\n')));
-    sM_problems->setVisible(!lines.isEmpty());
+    auto *columns = findChild<QComboBox *>(QStringLiteral("sC_problemColumn"));
+    fillProblemColumns(columns, c.problems);
+    // With a single column its item shows the same as the item of all problems.
+    columns->setEnabled(columns->count() > 2);
+    sM_problems->setPlainText(columns->currentData().toString());
+    sM_problems->setVisible(!c.problems.isEmpty());
+    findChild<QWidget *>(QStringLiteral("sW_problemBar"))->setVisible(!c.problems.isEmpty());
     sL_refusedHint->setVisible(c.refused > 0);
     // "Загрузить" is enabled only with no refused line and at least one line to add or update. For
     // example, add 0 and update 0 keeps it disabled even with nothing refused.
